The tests never register the same room twice, although a later registration is meant to replace the earlier entry. Cover a pairwise room that comes back with a new name, node number and neighbour, because a stale neighbour would lead to wrong join and split commands.

The private slots cover click sequences, a split followed by a refusal, the number of combinations, reply merging, repeated replies, list sorting and room names. None of them is about registering a room again. The header promises that registerRoom replaces an entry with the same key, and the key is built from group and room. If that promise broke, for example because the first entry was kept, these slots would probably all still pass.

Checking the count and the node number alone would be cheap, but it would say nothing about the commands, which are what the device acts on. I therefore also want to click through the replaced room. registerRow already gives a pairwise group 2 in which room 4 is next to room 3 only. Registering room 4 again with node number 114, the name Router-Annex 4 and room 1 as its neighbour changes all three properties at once. I do this before any click, so the test makes no claim about what a new registration does to combinations that already hold rooms.

After that, roomCount must still be 4 and roomNodeNumber(2, 4) must be 114. With room 1 in the first combination, a click on room 4 must give "SRC 2,1,4,J\r" and no failure text. With the old neighbour 3 still in force, the same click would be refused, because room 3 is not in that combination.

The opposite direction matters too, since neighbours that were merged instead of replaced would pass the join. Room 3 therefore opens the second combination and room 4 is clicked there. It leaves room 1, so the message is "SRC 2,1,4,S\r", and the join is refused because the link to room 3 is gone. The refusal text quotes the room, so it also pins down the new name. The new slot has to be declared with the others so that QtTest runs it, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
     void clickSequences_data();
     void clickSequences();
     void splitThenRefusalSendsOnlySplit();
+    void registeringAgainReplacesRoom();
     void combinationsFollowRoomCount_data();
     void combinationsFollowRoomCount();
     void replyMerge_data();
@@ -150,6 +151,27 @@
     QCOMPARE(comboRooms(info, 2, 1), QList<int>{1});
 }
 
+// registerRow puts room 4 next to room 3 only. Registered again, it is next to room 1 instead.
+void tst_HRCGroupInfo::registeringAgainReplacesRoom()
+{
+    HRCGroupInfo info;
+    registerRow(info);
+    info.registerRoom(4, QStringLiteral("Router-Annex 4"), 2, 0, 114, {1});
+    QCOMPARE(info.roomCount(), 4);
+    QCOMPARE(info.roomNodeNumber(2, 4), 114);
+    QString message, color, failure;
+    info.handleRoomClick(1, 2, 0, message, color, &failure);
+    info.handleRoomClick(4, 2, 0, message, color, &failure);
+    QCOMPARE(message, QStringLiteral("SRC 2,1,4,J\r"));
+    QVERIFY(failure.isEmpty());
+    // Room 3 opens the second combination. Room 4 cannot follow, as its old link is gone.
+    info.handleRoomClick(3, 2, 1, message, color, &failure);
+    info.handleRoomClick(4, 2, 1, message, color, &failure);
+    QCOMPARE(message, QStringLiteral("SRC 2,1,4,S\r"));
+    QCOMPARE(failure,
+             QStringLiteral("FAILURE::Cannot add 'Router-Annex 4' to the selected combination."));
+}
+
 // A combination needs two rooms, so their number is half the room count rounded down: 1 gives 0, 3
 // gives 1, 5 gives 2. It stops at eight, the number of colours, so 20 rooms give 8 and not 10.
 void tst_HRCGroupInfo::combinationsFollowRoomCount_data()
